The result window can abandon a reveal that is still waiting, so that an old panel never lands on top of a new reading. No test here covers that. We need cases that call `cancelReveal` during a reveal's wait, at the first, a middle and the last pause, and while Show All lies over the wait. They should check that the wait stops, its panel goes away and the right panel stays in front. A new reading opened during the wait must also start on its Day panel and then reveal normally, because a regression there would show users the wrong colour.

The tests in this file drive the window with clicks and keys, and the opening comment says so. A reveal is started by clicking a panel's Next, and the fake's `onPause` hook lets a test act in the middle of the wait. The Esc case just before the first new cases already looks at a reveal that keeps going and finishes. What is missing is the opposite case, where the reveal is told to stop and must not finish.

That behaviour is part of the window's public contract. `cancelReveal` is declared to abandon a reveal still pausing on the window and to hide its wait panel, so that the last step cannot bring an old panel over a new reading. If it broke, the user would start a new reading and a moment later see a panel nobody asked for. This kind of fault depends on timing and is easy to miss by hand, so it deserves a test that controls the timing exactly.

The `onPause` hook provides that control. The fake appends to `pauses` first and then calls the hook with the new length of the list, so the hook's argument is the number of the current pause. Calling `cancelReveal` from the hook means the cancel happens while the reveal is suspended inside its wait. I prefer this to a timer, because a timer would make the moment of the cancel depend on the event loop and not on a pause number.

The main case is driven by data, with one column for the reveals already finished and one for the pause at which to cancel. The rows are the first and the last pause of the reveal from Day to Problem, and the second pause of the reveal from Problem to Solution. The last pause matters most, because by then only the final step is left to suppress. The Problem row makes sure that the outcome is the panel the reveal started from, and not simply the Day panel.

Take the row that cancels at pause 1 from the Day panel. With a working cancel, `pauses` holds one entry, the wait panel is hidden and `frontPanel()` is the Day panel. If the cancel had no effect, the reveal would run through its four pauses and end on the Problem panel, so both the count and the front panel would be wrong. Today neither mistake would fail a test here.

The row that cancels at pause 4 behaves differently. A reveal that ignores the cancel also records four pauses, so the count alone cannot tell the two outcomes apart. The check on `frontPanel()` decides it: Day if the cancel is respected, Problem if it is not. That is why I assert the pause count, the hidden wait panel and the front panel together in each row.

Finished reveals leave their own pauses in the list, so a cancel number counted from the start of the test would be misleading in the Problem row. I clear `pauses` after walking to the starting panel. The hook then numbers the pauses of the reveal under test from 1, and the expected list size is simply `cancelAt`.

Walking to a starting panel is something the Esc and Enter test already does by hand, with one `if` for each Next. I need the same walk, so I put it in a small `walk` helper beside `click` and let the existing test call it. The behaviour of that test stays the same: a value of 0 clicks nothing, 1 clicks `cmdChoosenColor`, and 2 clicks `cmdChoosenColor` and then `cmdProblemColor`.

Show All needs its own case, because it can be brought up over the wait. There the panel in front is not the one the reveal started from, so a row in the main table would need a different expectation. I press Esc at pause 2 and cancel at pause 3. Show All must stay in front, the wait panel beneath it must be hidden, and the list must stop at three entries. Without the cancel, the reveal would carry on and put the Problem panel over Show All.

The new-reading case follows the sequence the contract is meant to protect. At pause 3 the hook cancels, fills reading (9, 9, 9) and opens on the Day panel. I call `cancelReveal` explicitly before `fillReading`. Filling a reading probably invalidates a pending reveal by itself as well, but that is not a documented promise of `fillReading`, and I do not want the test to rely on it. Once the click returns, the Day panel must be in front and `isCovered()` must be false for it. A covered panel gives up its place in the tab order, so a Day panel that looked right but was still marked as covered would be a real defect.

A cancel that stops the old reveal but damages the next one would be no better, so the same case presses Next again. The second reveal must take its full four pauses and end on the Problem panel. I clear the pause list and replace the hook before that click. Otherwise the old hook would cancel again, or the count would include the three pauses of the abandoned reveal.

The wait marks are the one piece of state that could leak between the two reveals. The abandoned wait stops partway, and the wait routine is documented to touch no control after it is told to stop, so some marks are probably still flagged as shown. The next wait should start from the same picture as any other. I do not hard-code how many marks are up at the first pause, because whether a mark appears before or after its pause is a detail of the animation. I record the count at pause 1 of both reveals and compare the two values.

Counting the marks is a short `shownMarks` helper that uses `std::count_if` over the four shapes of `waitStrip()`, which brings in `<algorithm>`. It tests `isHidden()` and not `isVisible()`, because a mark inside a hidden wait panel is never visible, whatever its own state. I start both recorded counts at different negative values, so a hook that never ran would fail the comparison and not pass by accident.

I leave two things out. I do not test a cancel that arrives between the click and the start of the reveal, because the header only promises something about a reveal that is already pausing. I also do not check where keyboard focus lands after a bare cancel, since nothing documents it. The opening comment does need a small change, because clicks and keys are no longer the whole description of how the window is driven, and the wait marks join the things that are read back from it.

@@ -2,8 +2,9 @@
  * Qt Test checks of ResultWindow, a fixed-size window whose stacked panels show a reading's Day,
  * Problem and Solution colours and then a Show All page. Before each test, `init` builds a new
  * window on a fresh `test::FakeEffects`, fills it with reading (15, 7, 15), opens it on the Day
- * panel and shows it. Tests then drive it with clicks and keys and read the outcome from the
- * window (front panel, focus chain, pixels) or from the fake (pauses, clipboard clears, opened
+ * panel and shows it. Tests then drive it with clicks and keys, or call `cancelReveal` inside a
+ * reveal's pause, and read the outcome from the window (front panel, wait marks, focus chain,
+ * pixels) or from the fake (pauses, clipboard clears, opened
  * pages). Tests that check the window's stored starting state build their own const window, which
  * is never filled or opened.
  */
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tintwise;
 
@@ -166,12 +169,7 @@
     {
         QFETCH(int, nexts);
         QFETCH(int, key);
-        // Clicking a panel's Next reveals the next panel, so one click reaches Problem and two
-        // reach Solution.
-        if (nexts >= 1)
-            click("cmdChoosenColor");
-        if (nexts >= 2)
-            click("cmdProblemColor");
+        walk(nexts);
         if (QWidget *focused = m_window->focusWidget())
             focused->clearFocus(); // Enter goes to the default button only off buttons
         QTest::keyClick(m_window, Qt::Key(key));
@@ -205,6 +203,48 @@
         // Problem panel to the front, leaving Show All shown behind it.
         QCOMPARE(m_window->frontPanel(), m_window->problemPanel()); // the wait ends on its target
         QVERIFY(!m_window->showAllPanel()->isHidden());
+    }
+
+    // Each row finishes `nexts` reveals, then starts one more and cancels it inside one of its
+    // four pauses.
+    void cancelledRevealStaysOnThePanelItStartedFrom_data()
+    {
+        QTest::addColumn<int>("nexts");
+        QTest::addColumn<int>("cancelAt"); // the pause, counted from 1, that the cancel falls in
+        QTest::newRow("Day to Problem, first pause") << 0 << 1;
+        QTest::newRow("Day to Problem, last pause") << 0 << 4;
+        QTest::newRow("Problem to Solution, second pause") << 1 << 2;
+    }
+    void cancelledRevealStaysOnThePanelItStartedFrom()
+    {
+        QFETCH(int, nexts);
+        QFETCH(int, cancelAt);
+        walk(nexts);
+        // The fake numbers a pause by the length of this list, so the cancelled reveal counts
+        // from 1 again.
+        m_effects.pauses.clear();
+        m_effects.onPause = [&](int n) {
+            if (n == cancelAt)
+                m_window->cancelReveal();
+        };
+        click(nexts == 0 ? "cmdChoosenColor" : "cmdProblemColor");
+        QCOMPARE(m_effects.pauses.size(), std::size_t(cancelAt)); // no pause after the cancel
+        QVERIFY(m_window->waitPanel()->isHidden());
+        QCOMPARE(m_window->frontPanel(), nexts == 0 ? m_window->dayPanel() : m_window->problemPanel());
+    }
+
+    void cancelUnderShowAllKeepsShowAllInFront()
+    {
+        m_effects.onPause = [&](int n) {
+            if (n == 2)
+                QTest::keyClick(m_window, Qt::Key_Escape);
+            if (n == 3)
+                m_window->cancelReveal();
+        };
+        click("cmdChoosenColor");
+        QCOMPARE(m_effects.pauses.size(), std::size_t(3));
+        QVERIFY(m_window->waitPanel()->isHidden());
+        QCOMPARE(m_window->frontPanel(), m_window->showAllPanel());
     }
 
     void coveredNextButtonTakesKeysButDoesNothing_data()
@@ -294,6 +334,38 @@
         // Three clears, one per description box, even though the texts are the same as the ones
         // `init` wrote.
         QCOMPARE(m_effects.clipboardClears, 3);
+    }
+
+    void readingOpenedDuringAWaitStartsAfresh()
+    {
+        int marksInOldWait = -1;
+        int marksInNewWait = -2;
+        m_effects.onPause = [&](int n) {
+            if (n == 1)
+                marksInOldWait = shownMarks();
+            if (n == 3) {
+                m_window->cancelReveal();
+                m_window->fillReading(reading(9, 9, 9));
+                m_window->openOnDayPanel();
+            }
+        };
+        click("cmdChoosenColor");
+        // The old reveal must not bring its Problem panel over the new reading.
+        QCOMPARE(m_effects.pauses.size(), std::size_t(3));
+        QCOMPARE(m_window->frontPanel(), m_window->dayPanel());
+        QVERIFY(!m_window->dayPanel()->isCovered());
+
+        // The new reading's own reveal runs in full, and its wait begins with the same marks as
+        // the abandoned one did.
+        m_effects.pauses.clear();
+        m_effects.onPause = [&](int n) {
+            if (n == 1)
+                marksInNewWait = shownMarks();
+        };
+        click("cmdChoosenColor");
+        QCOMPARE(marksInNewWait, marksInOldWait);
+        QCOMPARE(m_effects.pauses.size(), std::size_t(4));
+        QCOMPARE(m_window->frontPanel(), m_window->problemPanel());
     }
 
     void menusAndLabelsOpenTheirPages_data()
@@ -397,6 +469,21 @@
         QTest::mouseClick(child(button), Qt::LeftButton);
         QCoreApplication::processEvents(); // a reveal runs from the event loop
     }
+    // Clicking a panel's Next reveals the next panel, so from the Day panel one click reaches
+    // Problem and two reach Solution.
+    void walk(int nexts)
+    {
+        if (nexts >= 1)
+            click("cmdChoosenColor");
+        if (nexts >= 2)
+            click("cmdProblemColor");
+    }
+    // Counts the wait marks not hidden in their own right, whether or not the wait panel shows.
+    int shownMarks() const
+    {
+        const auto &marks = m_window->waitStrip().marks;
+        return int(std::count_if(marks.begin(), marks.end(), [](const Shape *mark) { return !mark->isHidden(); }));
+    }
     // Builds a reading from three colour indices, narrowed to `int16_t`, then passes it to
     // `FillSelectionRecord` before returning it.
     static SelectionRecord reading(int day, int problem, int solution)
